The file gate test leaves much of what the gate promises unchecked. After a refused call it compares only the names directly under the root, so a changed file or a leftover in a subfolder goes unnoticed. Where a call succeeds, it never checks which bytes the written file holds. Replacing a file, reading one, listing a folder and removing an empty folder are not exercised at all.

Please cover those calls, check the resulting contents, and make sure the rest of the tree stays as it was. The gate works on users' own files, so silent damage must fail the test.

The weak spot is the middle of operations(). It takes entryNames(at("root")) before the call and compares it again when `done` is false. The comment there admits that this listing does not look into subfolders. It also holds names only, so it says nothing about the bytes behind a name.

The gate promises more than that. The FileGate class comment says that a refused or failed call changes nothing and that lastError() then says why. The present comparison pins that for names at one level of the root, and nothing in those lines asks for lastError().

Take the row rename-never-replaces, which tries to rename root/a.png to root/sub/b.png and must be refused. Suppose a faulty gate returned false but had already emptied root/sub/b.png. The listing of root is the same before and after, and the later checks in operations() look at the outside folder, so the row passes. With a comparison of the whole tree, the entry for b.png reads "root/sub/b.png is file inner" on the expected side and "root/sub/b.png is file " on the actual side, so the row fails and names the file.

Successful calls have a similar gap. After the call, operations() checks that the entry in `gone` is gone and that the entry in `created` exists. For rename-file this means that root/c.png exists, whatever it holds. A successful call that also dropped a temporary file beside its target would pass as well, because the names are compared only when `done` is false.

I therefore want a snapshot of the complete temporary folder. treeOf() walks it recursively and maps each relative path to a description: the bytes for a file, or the word folder, link or special. It asks entryKind() first and descends only into real folders. This matters because a link must not be walked through, and because opening the FIFO for reading would block the test.

Comparing two QMap values with QCOMPARE would only say that they differ. linesOf() turns a tree into a sorted QStringList, and QCOMPARE reports the first differing element of such a list together with both texts. That is worth a few lines, since a failure should point at the damaged entry.

In operations() I can keep the row format. The expected tree is the earlier tree without `gone` and with `created`. makeFolder can also create missing parents, so for root/new/deeper the loop climbs from the created path and accepts each folder that did not exist before, here root/new. It stops at the first entry that was already there. A refused row names neither path, so its expected tree is simply the earlier one.

For `created` the loop accepts whatever description the new entry has, because the row carries no bytes. I could add a bytes column to operations(), but then every existing row would need a value that means nothing for most of them. A separate data-driven test, contents(), is cleaner: its rows name the file that changes and the exact bytes it must hold afterwards.

Those rows cover the write modes and replace(). Replace and Scratch over root/a.png must leave "new" there, while NewOnly must refuse the taken name and accept a free one. Replacing root/a.png with root/sub/b.png must remove the source and leave "inner" in the target. rename() and a copy between two gates also get rows that pin the bytes they deliver.

The refusals in contents() follow the header's wording. replace() takes a regular file as its source and a regular file or nothing as its target, so folders, links and paths outside the root must be refused. For a link as the target of writeFile I test NewOnly, because the header states outright that this mode never replaces an entry that holds the name.

Reading does not fit rows that return a bool, so reads() is an ordinary test. It expects "picture" from root/a.png, and no value for a folder, a missing name and a path outside the root. An empty file is the interesting edge: it must give a value that is empty, which is different from no value. Where the system makes them, a linked file, a FIFO and a file reached through a linked folder must give no value either.

For list() I pass gate.root(), the gate's own spelling of its root. The header promises no order, so the names are sorted before they are compared with entryNames(), and each kind is compared with entryKind(). Files, outside folders and linked folders must not be listed. An empty folder must give an empty list and not a missing one. The same distinction between Link and other kinds goes into kinds() for the gate's own kind().

The fixture needs one addition, an empty folder root/empty, because root/sub holds b.png and can never show removeEmptyFolder() succeeding. It also serves as the folder in a folder rename and as an invalid source and target for replace(). The existing assertions on contains() concern other paths, so the extra folder does not disturb them.

I ask only that lastError() is not None after a refusal. The header groups reasons such as Refused, Exists and NotFound, but the exact value for a full folder or an overlong name probably depends on the system. The platform guards stay as they are: file links and FIFOs are tested where the fixture makes them, and folder links where systemMakesLinks() says so. The checks on the outside folder also remain, because they pin fixed values and not merely an unchanged state.

@@ -1,6 +1,6 @@
 // The gate over a real folder tree with links (junctions on Windows), a FIFO
-// and a bystander outside the root: what it may change, and that refusals
-// change nothing.
+// and a bystander outside the root: what it may read and change, which bytes
+// its files hold afterwards, and that refusals change nothing.
 
 #include "filehelpers.h"
 #include "platform/filegate.h"
@@ -9,8 +9,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -53,11 +57,60 @@
 // there; elsewhere they are plain names.
 constexpr bool kWindows = ql::pathCase() == Qt::CaseInsensitive;
 
+// What lies below a folder: each relative path with what the entry is.
+using Tree = QMap<QString, QString>;
+
+QString fileEntry(const QByteArray &bytes)
+{
+    return QStringLiteral("file ") + QString::fromLatin1(bytes);
+}
+
+// The kind is asked first: links are not walked through and a FIFO is never opened, which would
+// hang the test.
+Tree treeOf(const QString &folder, const QString &prefix = {})
+{
+    Tree tree;
+    const QStringList names = entryNames(folder);
+    for (const QString &name : names) {
+        const QString path = folder + u'/' + name;
+        const QString key = prefix + name;
+        switch (entryKind(path)) {
+        case EntryKind::File:
+            tree.insert(key, fileEntry(readBytes(path)));
+            break;
+        case EntryKind::Folder:
+            tree.insert(key, QStringLiteral("folder"));
+            tree.insert(treeOf(path, key + u'/'));
+            break;
+        case EntryKind::Link:
+            tree.insert(key, QStringLiteral("link"));
+            break;
+        case EntryKind::Special:
+            tree.insert(key, QStringLiteral("special"));
+            break;
+        case EntryKind::Missing:
+            tree.insert(key, QStringLiteral("missing"));
+            break;
+        }
+    }
+    return tree;
+}
+
+// QCOMPARE prints the first line that differs, which it cannot do for a map.
+QStringList linesOf(const Tree &tree)
+{
+    QStringList lines;
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it)
+        lines.append(it.key() + QStringLiteral(" is ") + it.value());
+    return lines;
+}
+
 } // namespace
 
 // Each row of operations() is one call on a gate over root/, with the result it should return and
-// the entry it should remove or create. init() builds the tree afresh before each row, so a row
-// may rename or delete what it likes without touching the next one.
+// the entry it should remove or create. The rows of contents() also say which bytes a file holds
+// after the call. init() builds the tree afresh before each row, so a row may rename or delete
+// what it likes without touching the next one.
 class TestFileGate : public QObject {
     Q_OBJECT
 private slots:
@@ -65,6 +118,9 @@
     void kinds();
     void operations_data();
     void operations();
+    void contents_data();
+    void contents();
+    void reads();
 
 private:
     // The parts are joined as plain text and not cleaned, so ".." reaches the gate as written.
@@ -73,12 +129,13 @@
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
-// root/ holds a picture, a subfolder, links out and in, and a FIFO; outside/
-// holds what must never change.
+// root/ holds a picture, a subfolder, an empty folder, links out and in, and a
+// FIFO; outside/ holds what must never change.
 void TestFileGate::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(QDir().mkpath(at("root/sub")));
+    QVERIFY(QDir().mkpath(at("root/empty")));
     QVERIFY(QDir().mkpath(at("outside/folder")));
     QVERIFY(writeBytes(at("root/a.png"), "picture"));
     QVERIFY(writeBytes(at("root/sub/b.png"), "inner"));
@@ -110,6 +167,9 @@
     }
     QCOMPARE(entryKind(at("root/none.png")), EntryKind::Missing);
     const FileGate gate(at("root"));
+    QCOMPARE(gate.kind(at("root/a.png")), EntryKind::File);
+    QCOMPARE(gate.kind(at("root/sub")), EntryKind::Folder);
+    QCOMPARE(gate.kind(at("root/none.png")), EntryKind::Missing);
     QVERIFY(gate.contains(at("root/a.png")));
     // Neither new nor deeper.png exists: a path yet to be created can be inside, as makeFolder and
     // writeFile need.
@@ -119,6 +179,8 @@
         // Even a link that stays inside is never walked through.
         QVERIFY(!gate.contains(at("root/innerlink/b.png")));
         QVERIFY(!gate.contains(at("root/linkdir/x.png")));
+        // b.png is a plain file, but the gate reports the link on the way to it.
+        QCOMPARE(gate.kind(at("root/innerlink/b.png")), EntryKind::Link);
     }
     // The root is not inside itself, so the gate gives no leave to rename or remove it.
     QVERIFY(!gate.contains(at("root")));
@@ -173,6 +235,13 @@
     QTest::newRow("remove-folder-as-file")
         << std::function([=](G g) { return g.removeFile(p("root/sub")); }) << false << ""
         << "";
+    QTest::newRow("remove-empty-folder") << std::function([=](G g) { return g.removeEmptyFolder(p("root/empty")); })
+                                         << true << "root/empty"
+                                         << "";
+    // The reverse of remove-folder-as-file.
+    QTest::newRow("remove-file-as-folder")
+        << std::function([=](G g) { return g.removeEmptyFolder(p("root/a.png")); }) << false << ""
+        << "";
     // sub still holds b.png, so it is not empty and must stay.
     QTest::newRow("remove-full-folder") << std::function([=](G g) { return g.removeEmptyFolder(p("root/sub")); })
                                         << false << ""
@@ -180,6 +249,9 @@
     QTest::newRow("rename-file") << std::function([=](G g) { return g.rename(p("root/a.png"), p("root/c.png")); })
                                  << true << "root/a.png"
                                  << "root/c.png";
+    QTest::newRow("rename-folder") << std::function([=](G g) { return g.rename(p("root/empty"), p("root/moved")); })
+                                   << true << "root/empty"
+                                   << "root/moved";
     // The target already exists. A plain POSIX rename would silently replace it, so the refusal
     // has to come from the gate.
     QTest::newRow("rename-never-replaces")
@@ -353,13 +425,23 @@
     QFETCH(QString, created);
 
     const FileGate gate(at("root"));
-    // Taken before the call. The listing covers hidden and system entries, so the FIFO is in it
-    // too, but it does not look into subfolders.
-    const QStringList rootBefore = entryNames(at("root"));
+    // Taken before the call, with every subfolder and the bytes of each file.
+    const Tree before = treeOf(m_dir->path());
     QCOMPARE(act(gate), done);
-    // A refused call changes nothing.
+    const Tree after = treeOf(m_dir->path());
+    // Only the entry removed, the one created and the folders made on the way to it may differ. A
+    // refused row names none of them, so there the whole tree must be as before.
+    Tree expected = before;
+    expected.remove(gone);
+    for (QString path = created; path.contains(u'/') && !before.contains(path);
+         path = path.left(path.lastIndexOf(u'/'))) {
+        QVERIFY2(after.contains(path), qPrintable(path));
+        expected.insert(path, after.value(path));
+    }
+    QCOMPARE(linesOf(after), linesOf(expected));
+    // A refusal gives its reason.
     if (!done)
-        QCOMPARE(entryNames(at("root")), rootBefore);
+        QVERIFY(gate.lastError() != GateError::None);
     // exists() follows links and says no for a link whose target is gone, so a link left behind
     // needs the second check.
     if (!gone.isEmpty())
@@ -377,6 +459,118 @@
         QCOMPARE(entryKind(at("root/fifo.png")), EntryKind::Special);
 }
 
+void TestFileGate::contents_data()
+{
+    using Act = std::function<bool(const FileGate &)>;
+    QTest::addColumn<Act>("act");
+    QTest::addColumn<bool>("done");
+    QTest::addColumn<QString>("gone"); // relative path removed, or empty
+    QTest::addColumn<QString>("file"); // relative path of the file written, empty when refused
+    QTest::addColumn<QByteArray>("bytes");
+    using G = const FileGate &;
+    using Write = FileGate::Write;
+    // As in operations_data(), paths are built when the row runs.
+    const auto p = [this](const char *r) { return at(QString::fromLatin1(r)); };
+    const auto acts = [](const char *row, const Act &act, const char *gone, const char *file, const char *bytes) {
+        QTest::newRow(row) << act << true << QString(gone) << QString(file) << QByteArray(bytes);
+    };
+    const auto refused = [](const char *row, const Act &act) {
+        QTest::newRow(row) << act << false << QString() << QString() << QByteArray();
+    };
+
+    acts("write-new", [=](G g) { return g.writeFile(p("root/sub/c.png"), "new"); }, "", "root/sub/c.png", "new");
+    acts("write-over-file", [=](G g) { return g.writeFile(p("root/a.png"), "new"); }, "", "root/a.png", "new");
+    acts("write-scratch-over-file", [=](G g) { return g.writeFile(p("root/a.png"), "new", Write::Scratch); }, "",
+         "root/a.png", "new");
+    acts("write-new-only-free-name", [=](G g) { return g.writeFile(p("root/n.png"), "new", Write::NewOnly); }, "",
+         "root/n.png", "new");
+    refused("write-new-only-over-file", [=](G g) { return g.writeFile(p("root/a.png"), "new", Write::NewOnly); });
+    // The link itself holds the name, whatever it leads to.
+    if (kFileLinksAndFifos)
+        refused("write-new-only-over-link",
+                [=](G g) { return g.writeFile(p("root/linked.png"), "new", Write::NewOnly); });
+    refused("write-over-folder", [=](G g) { return g.writeFile(p("root/empty"), "new"); });
+
+    // Unlike rename, replace may take a name that a file holds already.
+    acts("replace-file", [=](G g) { return g.replace(p("root/sub/b.png"), p("root/a.png")); }, "root/sub/b.png",
+         "root/a.png", "inner");
+    acts("replace-nothing", [=](G g) { return g.replace(p("root/a.png"), p("root/c.png")); }, "root/a.png",
+         "root/c.png", "picture");
+    refused("replace-over-folder", [=](G g) { return g.replace(p("root/a.png"), p("root/empty")); });
+    refused("replace-with-folder", [=](G g) { return g.replace(p("root/empty"), p("root/a.png")); });
+    if (kFileLinksAndFifos)
+        refused("replace-over-link", [=](G g) { return g.replace(p("root/a.png"), p("root/linked.png")); });
+    // Both ends must lie in the root.
+    refused("replace-from-outside", [=](G g) { return g.replace(p("outside/secret.txt"), p("root/a.png")); });
+    refused("replace-out-of-root", [=](G g) { return g.replace(p("root/a.png"), p("outside/secret.txt")); });
+
+    acts("rename-keeps-bytes", [=](G g) { return g.rename(p("root/a.png"), p("root/sub/a.png")); }, "root/a.png",
+         "root/sub/a.png", "picture");
+    acts("copy-over-file",
+         [=](G g) { return g.copyFile(FileGate(p("outside")), p("outside/secret.txt"), p("root/a.png")); }, "",
+         "root/a.png", "secret");
+    refused("copy-new-only-over-file",
+            [=](G g) { return g.copyFile(g, p("root/sub/b.png"), p("root/a.png"), Write::NewOnly); });
+    // The source has to lie in the root of the gate that reads it.
+    refused("copy-source-outside-its-gate",
+            [=](G g) { return g.copyFile(g, p("outside/secret.txt"), p("root/s.png")); });
+}
+
+void TestFileGate::contents()
+{
+    QFETCH(std::function<bool(const FileGate &)>, act);
+    QFETCH(bool, done);
+    QFETCH(QString, gone);
+    QFETCH(QString, file);
+    QFETCH(QByteArray, bytes);
+
+    const FileGate gate(at("root"));
+    Tree expected = treeOf(m_dir->path());
+    QCOMPARE(act(gate), done);
+    if (done) {
+        expected.remove(gone);
+        expected.insert(file, fileEntry(bytes));
+    } else {
+        QVERIFY(gate.lastError() != GateError::None);
+    }
+    QCOMPARE(linesOf(treeOf(m_dir->path())), linesOf(expected));
+}
+
+void TestFileGate::reads()
+{
+    // An empty file is still a file: it gives no bytes, but it does give a value.
+    QVERIFY(writeBytes(at("root/blank.png"), ""));
+    const FileGate gate(at("root"));
+    QCOMPARE(gate.readFile(at("root/a.png")).value_or(QByteArray()), QByteArray("picture"));
+    QCOMPARE(gate.readFile(at("root/blank.png")).value_or(QByteArray("none")), QByteArray(""));
+    QVERIFY(!gate.readFile(at("root/sub")).has_value());
+    QVERIFY(!gate.readFile(at("root/none.png")).has_value());
+    QVERIFY(!gate.readFile(at("outside/secret.txt")).has_value());
+    if (kFileLinksAndFifos) {
+        QVERIFY(!gate.readFile(at("root/linked.png")).has_value());
+        QVERIFY(!gate.readFile(at("root/fifo.png")).has_value());
+    }
+
+    const auto entries = gate.list(gate.root());
+    QVERIFY(entries.has_value());
+    QStringList names;
+    for (const GateEntry &entry : *entries) {
+        names.append(entry.name);
+        QCOMPARE(entry.kind, entryKind(at("root/") + entry.name));
+    }
+    // The gate promises no order.
+    names.sort();
+    QCOMPARE(names, entryNames(at("root")));
+    const auto none = gate.list(at("root/empty"));
+    QVERIFY(none.has_value() && none->isEmpty());
+    QVERIFY(!gate.list(at("root/a.png")).has_value());
+    QVERIFY(!gate.list(at("outside")).has_value());
+    if (systemMakesLinks()) {
+        QVERIFY(!gate.readFile(at("root/innerlink/b.png")).has_value());
+        QVERIFY(!gate.list(at("root/linkdir")).has_value());
+    }
+}
+
 // The main function needs no window system. The moc file comes after it because the Q_OBJECT class
 // is declared in a source file.
 QTEST_GUILESS_MAIN(TestFileGate)
